The reference search is meant to be simple enough to read against the procedure, but its list handling gets in the way. Steps that only read a candidate line still move the slot that refers to it, so a slot can refer to any entry, and appending and deleting must allow for that. Search also keeps its repetitions as individually allocated entries, copies them out, then sorts them with their scores to take one move. Make a slot's meaning fixed and reading free of side effects, and simplify the choice among repetitions. Chosen moves, lines, scores and recorded repetitions must stay the same.

The weakness I want to remove is that a line slot has no fixed meaning. The comment above First says that a slot may refer to any entry of its line, and the code around it is written for that. Append calls Last before it links a new entry, and DeleteLine calls First before it deletes anything, because otherwise entries older than the slot's would be lost. A reader has to keep this in mind at each place that touches a line, although nothing in the search procedure asks for it.

The cause is in the functions that read. LoadLine, ExtendLine and Evaluate each assign First(...) back to the slot, walk along newer, and store the current entry in the slot again at each step. After such a walk the slot is on its newest entry, so the writes cancel out. Search is the exception: it rewinds m_lines[0] to the oldest entry to read the first move and leaves it there. Among these places, that is the one that leaves a slot anywhere but on the newest entry of its line.

So I can make the stricter rule true at little cost: a slot refers to the newest entry of its line, or is null when the line is empty. Append already establishes this by assigning the new entry to the slot, and DeleteLine ends with null. If the readers stop writing to slots, the rule holds for as long as a line exists. I put it in the comment above First, together with a remark that SortLines moves whole lines between slots, which does not disturb it.

The newest entry is the right end to fix, rather than the oldest. Appending needs the newest entry, and a slot on the oldest would need a walk to the end for each appended move. Reading needs the oldest entry, but each reader except Search walks the whole line anyway, so for those the rewind through older only adds a pass of the same length. Keeping both ends would need a second pointer per slot, and that is a change to the class declaration that this cleanup does not justify.

I also want the rule to be hard to break by accident. First therefore takes and returns a pointer to const. LineMoves already walks with a const HistoryEntry*, so it fits without trouble, and the other readers take the same loop form. An assignment such as m_lines[slot] = First(m_lines[slot]) then no longer compiles, because a pointer to const does not convert to the slot's type. That is better protection than a comment alone.

With the rule in place, Last has no purpose. Append uses the slot directly as the older link of the new entry, sets newer on the previous entry if there is one, and moves the slot to the copy. DeleteLine can start at the slot and follow older until it reaches null, with no rewind. The slot itself serves as the loop variable, so it is null at the end without a separate assignment.

A concrete line shows the difference. Suppose slot 0 holds moves with the numbers 20, 15 and 18, in that order. After Search has read the first move, the slot today refers to the entry with 20, and an Append at that point has to walk from 20 through 15 to 18 before it can link the new entry. Under the new rule the slot still refers to 18 after that read, and Append links to it at once. Both ways the line reads 20, 15, 18 and then the new number.

AdoptScratch has its own version of DeleteLine's loop, interleaved with the copying: it appends a move, remembers the next one, deletes the current one and finally clears the scratch slot. I separate the two jobs, so that it copies the scratch line with the usual reading loop and then calls DeleteLine on the scratch slot. The scratch still ends null, which ExtendLine depends on when it builds the next line there.

Handing the scratch pointer over to the line slot would be shorter still. I decide against it, because copying each move as it goes is how this class is described, and because a slot that had not been emptied first would then lose its old entries without deleting them. With copying, the existing comment about FreeLine and the old line staying in front remains exactly true.

The other half of the work is Search. It allocates one HistoryEntry per repetition, keeps the pointers in tried and the scores in a parallel vector, copies both into m_tried and m_triedScores, and sorts the originals with a handwritten insertion sort. It then reads the entry at index 0 and deletes them all. Only that one entry is ever used from the sorted order, so the sort and the separate allocations do far more than the result needs.

I record each repetition straight into m_tried and m_triedScores, which are cleared before the loop, and leave them in the order run. The choice becomes std::max_element over the scores, and the move is the one at the same position in m_tried. The stopping conditions stay as they are, except that the score they test is now the last one in m_triedScores. Since at least one repetition runs before any break, max_element never sees an empty range.

Ties are the point where this could go wrong, so I check them against the present sort. It shifts an entry only when the earlier score is strictly lower, so equal scores keep their order and the earliest repetition with the highest score ends at index 0. With scores -5, -3, -3, the sort yields the second repetition, then the third, then the first, and the second is chosen. std::max_element returns the first of equal maxima, which is also the second repetition here. For -3, -3, -5 both ways choose the first.

The recorded entries must keep null older and newer links, as they have today both in m_tried and in what LineMoves returns. A copied entry with its links intact would refer into a line that a later ply deletes. Both places spell out the same six-member initializer, so I give it one small helper, Unlinked, which copies the four values and leaves the links null.

Nothing changes for callers. The benchmark and the choice record test call Choose, and the comparison test reads lines through LineMoves and loads them through LoadMoves; signatures and results stay as they are. A test worth having runs Search and checks that LineMoves(0) begins with the move last recorded in Tried(), since the last repetition leaves its line in slot 0. Another should find a position whose TriedScores() contain a tie for the highest score and check that the returned move is the earliest of the tied entries. The existing line-by-line comparison probably covers most of the rest.

@@ -9,40 +9,38 @@
 
 namespace {
 
-// A slot may refer to any entry of its line, so walks along the line rewind with this first. An
-// empty line gives null.
-HistoryEntry* First(HistoryEntry* entry) {
+// A slot refers to the newest entry of its line and is null when the line is empty. Only Append
+// and DeleteLine change what a slot refers to, apart from SortLines, which moves whole lines
+// between slots.
+//
+// Whatever reads a line starts from the entry this gives and follows newer, and so leaves the slot
+// alone; the result is const to keep it from being stored in a slot. An empty line gives null.
+const HistoryEntry* First(const HistoryEntry* entry) {
     while (entry && entry->older)
         entry = entry->older;
     return entry;
 }
 
-HistoryEntry* Last(HistoryEntry* entry) {
-    while (entry && entry->newer)
-        entry = entry->newer;
-    return entry;
-}
-
-// Appends a copy of one move to the line whose slot is given; the slot refers to the copy.
+// The move alone, for keeping outside its line: the links would dangle once the line is deleted.
+HistoryEntry Unlinked(const HistoryEntry& move) {
+    return HistoryEntry{move.col, move.row, move.number, move.player, nullptr, nullptr};
+}
+
+// Appends a copy of one move to the line whose slot is given; the slot then refers to the copy.
 void Append(HistoryEntry*& slot, const HistoryEntry& move) {
-    // The copy goes after the newest entry even if the slot refers to an earlier one.
-    HistoryEntry* last = Last(slot);
-    auto* entry = new HistoryEntry{move.col, move.row, move.number, move.player, last, nullptr};
-    if (last)
-        last->newer = entry;
+    auto* entry = new HistoryEntry{move.col, move.row, move.number, move.player, slot, nullptr};
+    if (slot)
+        slot->newer = entry;
     slot = entry;
 }
 
-// Rewinds before deleting, as entries older than the slot's would otherwise be lost. The slot ends
-// null, ready for Append.
+// Deletes from the newest entry back to the oldest. The slot ends null, ready for Append.
 void DeleteLine(HistoryEntry*& slot) {
-    HistoryEntry* entry = First(slot);
-    while (entry) {
-        HistoryEntry* next = entry->newer;
-        delete entry;
-        entry = next;
-    }
-    slot = nullptr;
+    while (slot) {
+        HistoryEntry* older = slot->older;
+        delete slot;
+        slot = older;
+    }
 }
 
 // The caller owns the square. A positive number makes a numbered piece, occupied with number 0
@@ -82,7 +80,7 @@
 }
 
 // Rebuilds the work board and tray from the position, then replays the slot's moves from the
-// oldest. An empty line loads the bare position. The slot is left on its newest move.
+// oldest. An empty line loads the bare position. The line itself is only read.
 void CReferenceThinker::LoadLine(int slot) {
     for (int col = 0; col < 5; ++col) {
         for (int row = 0; row < 5; ++row) {
@@ -93,11 +91,9 @@
         }
     }
     std::copy(g_tray, g_tray + 26, m_tray);
-    m_lines[slot] = First(m_lines[slot]);
-    for (HistoryEntry* move = m_lines[slot]; move; move = move->newer) {
+    for (const HistoryEntry* move = First(m_lines[slot]); move; move = move->newer) {
         m_work[move->col + 5 * move->row]->Attach(move->number);
         RemoveFromTray(move->number);
-        m_lines[slot] = move;
     }
     // Blockers are worked out once, after the last move, not between moves.
     UpdateBlockers();
@@ -196,25 +192,17 @@
 // Builds the longer line in scratch and leaves the source's moves as they are, because one source
 // may be extended many times. The target's scratch must be empty, as AdoptScratch leaves it.
 void CReferenceThinker::ExtendLine(int source, int target, int col, int row, int number, int side) {
-    m_lines[source] = First(m_lines[source]);
-    for (HistoryEntry* move = m_lines[source]; move; move = move->newer) {
+    for (const HistoryEntry* move = First(m_lines[source]); move; move = move->newer)
         Append(m_scratch[target], *move);
-        m_lines[source] = move;
-    }
     Append(m_scratch[target], HistoryEntry{col, row, number, side, nullptr, nullptr});
 }
 
 // Appends to the slot, so FreeLine has to empty it first, or the old line would stay in front of
 // the new one.
 void CReferenceThinker::AdoptScratch(int slot) {
-    HistoryEntry* move = First(m_scratch[slot]);
-    while (move) {
+    for (const HistoryEntry* move = First(m_scratch[slot]); move; move = move->newer)
         Append(m_lines[slot], *move);
-        HistoryEntry* next = move->newer;
-        delete move;
-        move = next;
-    }
-    m_scratch[slot] = nullptr;
+    DeleteLine(m_scratch[slot]);
 }
 
 // Takes the first number, from the tray's last entry backwards, that lies strictly within some
@@ -239,8 +227,7 @@
 // side, so count1 is not 0 there.
 int CReferenceThinker::Evaluate(int slot, int side) {
     int sum0 = 0, count0 = 0, sum1 = 0, count1 = 0, lastNumber = 0, lastPlayer = 0;
-    m_lines[slot] = First(m_lines[slot]);
-    for (HistoryEntry* move = m_lines[slot]; move; move = move->newer) {
+    for (const HistoryEntry* move = First(m_lines[slot]); move; move = move->newer) {
         if (move->player == 0) {
             sum0 += move->number;
             ++count0;
@@ -250,7 +237,6 @@
         }
         lastNumber = move->number;
         lastPlayer = move->player;
-        m_lines[slot] = move;
     }
     // ChooseNumber reads the work board and tray, so the line must be loaded first.
     LoadLine(slot);
@@ -312,58 +298,37 @@
     int n = 0;
     for (int t : g_tray)
         n += t != 0;
-    std::vector<HistoryEntry*> tried;
-    std::vector<int> scores;
+    // Both records stay in the order run, so that a comparison can go repetition by repetition.
+    m_tried.clear();
+    m_triedScores.clear();
     // The slots are not cleared between repetitions, so each one goes on from the lines the last
     // one left.
     for (int i = 0;;) {
         for (int p = 0; p < m_level; ++p)
             RunPly(p);
-        m_lines[0] = First(m_lines[0]);
-        const HistoryEntry* first = m_lines[0];
-        tried.push_back(new HistoryEntry{first->col, first->row, first->number, first->player,
-                                         nullptr, nullptr});
-        scores.push_back(m_lineScores[0]);
+        m_tried.push_back(Unlinked(*First(m_lines[0])));
+        m_triedScores.push_back(m_lineScores[0]);
         ++i;
         // At level 2 with five entries, a score of 0 or more ends the search at once; with two
         // entries both repetitions run whatever the score.
-        if (scores.back() >= 0 && n > m_level)
+        if (m_triedScores.back() >= 0 && n > m_level)
             break;
         if (i == n)
             break;
     }
-    // Kept in the order run, before the sort below, so that a comparison can go repetition by
-    // repetition.
-    m_tried.clear();
-    m_triedScores = scores;
-    for (const HistoryEntry* move : tried)
-        m_tried.push_back(*move);
-    for (std::size_t i = 1; i < tried.size(); ++i) {
-        HistoryEntry* move = tried[i];
-        const int score = scores[i];
-        std::size_t j = i;
-        // Equal scores do not swap, so the earliest repetition wins a tie: of -3, -3, -5 the first
-        // is chosen.
-        while (j > 0 && scores[j - 1] < score) {
-            tried[j] = tried[j - 1];
-            scores[j] = scores[j - 1];
-            --j;
-        }
-        tried[j] = move;
-        scores[j] = score;
-    }
-    col = tried[0]->col;
-    row = tried[0]->row;
-    number = tried[0]->number;
-    for (HistoryEntry* move : tried)
-        delete move;
+    // Of equal scores max_element gives the first, so the earliest repetition wins a tie: of -3,
+    // -3, -5 the first is chosen.
+    const auto best = std::max_element(m_triedScores.begin(), m_triedScores.end());
+    const HistoryEntry& choice = *(m_tried.begin() + (best - m_triedScores.begin()));
+    col = choice.col;
+    row = choice.row;
+    number = choice.number;
 }
 
 std::vector<HistoryEntry> CReferenceThinker::LineMoves(int slot) const {
     std::vector<HistoryEntry> moves;
     for (const HistoryEntry* move = First(m_lines[slot]); move; move = move->newer)
-        moves.push_back(
-            HistoryEntry{move->col, move->row, move->number, move->player, nullptr, nullptr});
+        moves.push_back(Unlinked(*move));
     return moves;
 }
 
